A reused work item keeps the cookies a server sets, but it does not notice when the server takes one back. A final response with "sid=deleted; Max-Age=0" leaves "sid=deleted" in the stored cookie text, and later requests to that host send it.

Honour such removals. When a Set-Cookie header carries a Max-Age of zero or less, or an Expires date that has passed, the stored cookie of that name should go and the new pair should not be kept. Max-Age takes precedence over Expires. The list that ParseHeaders returns must stay as it is.

The item works as a small cookie store for one host at a time. After a completed transfer, PerformOnce takes the pairs from the response, replaces stored pairs of the same name, joins the result with "; " and puts it in m_sCookie together with m_sCookieHost. Work items are reused by the client's pool, so this text outlives the request that produced it.

The gap is in how a Set-Cookie line is read. The present code cuts the value at the first semicolon, trims trailing blanks and pushes the "name=value" part. The comment there says that the attributes after it are for the client, yet the client never looks at them. HTTP has no separate message for deleting a cookie: a server sets the cookie again with a lifetime that is already over. Once the attributes are cut off, a removal looks exactly like an ordinary assignment.

Take a stored text of "sid=abc; lang=ko" and a response from the same host with "Set-Cookie: sid=deleted; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0". Under the present lines the merge drops "sid=abc", appends "sid=deleted" and stores "lang=ko; sid=deleted". The next request to that host then carries a placeholder value that the server has just told us to forget. With the new lines the merge still drops "sid=abc" but appends nothing, so the stored text becomes "lang=ko".

The first design question is where the removal should become known. ParseHeaders is a public static function whose cookie output is a vector of strings, and the tests call it directly with raw header blocks. Leaving expired pairs out of that vector would change its result and would also lose the name that the merge needs in order to drop the old pair. Encoding a removal as some special string in the vector would be worse. I therefore leave its signature and its list alone.

Instead I put the reading of one Set-Cookie line into a file-local helper, ReadSetCookie, which yields the pair plus a flag saying whether the cookie is over. ParseHeaders calls it for each line and pushes just the pair, so an expired cookie is still listed there. PerformOnce uses ReadSetCookies, which walks the same raw block and keeps the flags. The block is read a second time when it holds cookies. Header blocks are small, so I accept that in exchange for an unchanged interface.

Both walks must agree on what a line is, so the splitting moves into NextHeaderLine. It keeps the present rules: split on LF, strip one trailing CR, and treat text after the last LF as a line of its own. The regular expression for Set-Cookie is the same one, and so are the blank trimming and the rule that a pair without "=" is dropped.

The attributes are read in IsExpired, one per semicolon, with blanks around each attribute removed and names compared without regard to case. Max-Age decides over Expires whenever it is readable, which is the precedence that RFC 6265 gives. So "sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:01 GMT" stays a live cookie, because the positive age outranks the old date. If an attribute appears twice, the last readable one counts.

Max-Age goes through std::from_chars, as Content-Length already does in ParseHeaders. The whole value has to be a number, so "Max-Age=0x" is passed over and not taken as zero. A number too large for long long leaves the variable at its preset, so I preset it to -1 or 1 according to the sign. An absurdly long positive age therefore means a live cookie, and an equally long negative one means a removal.

For Expires I use curl_getdate, since libcurl is already the library here and it accepts the date forms found in cookies, including the dashed one. It returns -1 for text that it cannot parse, and I then ignore the attribute. Treating an unreadable date as expired would drop cookies that the item keeps today, so keeping the cookie is the safer reading. The comparison is against the local clock, so a machine whose clock runs fast could judge a very short-lived cookie as over. Any client that honours Expires has that property.

Order within one response matters as well. A server may send "sid=; Max-Age=0" and then "sid=new" in the same header block. The loop handles the headers in sequence, so the first drops the stored pair and the second appends "sid=new". In the reverse order nothing named sid remains. That is why I do not collect all removals and apply them at the end.

The less obvious case involves two hosts. The old pairs enter the list only if the stored host equals the responding host, and today the result is always written back. Suppose the store holds "a=1" from one host and another host answers with nothing but a removal. The list ends up empty, and an unconditional write would erase the first host's cookie in favour of no cookie at all. I therefore write the store only when the hosts match or when at least one pair remains. Another host that really sets a cookie still takes over the store as it does now.

When the last cookie of the stored host is removed, m_sCookie becomes empty while m_sCookieHost stays. The sending side already tests m_sCookie for emptiness before it sets CURLOPT_COOKIE, so no Cookie header goes out and that code needs no new condition. I only extend the comment there, because an emptied store is now a normal state and not just the initial one.

I do not track lifetimes that end later. A cookie with "Max-Age=60" is live when it arrives and is stored as before. Remembering its end would need an expiry time beside each pair in the session, and the session holds one joined text. The request here is about removals that the server states in its response, and those can be decided completely at the moment the header is read.

Tests should pin the store through GetSessionInfo after a run against a local server: a removal by Max-Age, one by Expires alone, a positive Max-Age beside an old Expires, a removal followed by a new value, and an unreadable date that leaves the cookie in place. One case should check that the following request carries no Cookie header once the last cookie is gone, and one that a removal from a second host leaves the first host's cookie alone. A direct ParseHeaders check with an expired cookie should confirm that its pair is still listed.

@@ -3,7 +3,7 @@
  * the request and the client's settings, and Run calls RunRequest, which composes the JSON
  * description, builds any multipart body and calls Exchange. Exchange repeats PerformOnce up to
  * kAttempts times while it returns 1. PerformOnce sets up the handle, performs the transfer,
- * parses the last header block, merges cookies per host and converts the body. The static libcurl
+ * parses the last header block, sets or removes cookies per host and converts the body. The static libcurl
  * callbacks fill the session's header and body buffers and drive progress and stall checks, and
  * every outcome or progress report reaches the requester's callback on the worker thread.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -132,6 +133,90 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Takes the next line of a raw header block, from start on; false at the end of the block.
+bool NextHeaderLine(const std::string& raw, size_t& start, std::string& line)
+{
+    if (start >= raw.size())
+        return false;
+    // Lines are split on LF, and a trailing CR is stripped, so ^ in the patterns anchors at
+    // each header line.
+    const size_t end = std::min(raw.find('\n', start), raw.size());
+    line = raw.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// One Set-Cookie header: its "name=value" pair, and whether the server takes the cookie back.
+struct SetCookie {
+    std::string pair;
+    bool expired = false;
+};
+
+// Reads the attributes behind the pair. Max-Age counts before Expires, the last of two equal
+// attributes wins, and a value that cannot be read is passed over.
+bool IsExpired(const std::string& attributes)
+{
+    bool haveMaxAge = false;
+    bool overByAge = false;
+    bool overByDate = false;
+    size_t start = attributes.find_first_not_of(" \t;");
+    while (start != std::string::npos) {
+        const size_t end = std::min(attributes.find(';', start), attributes.size());
+        std::string attribute = attributes.substr(start, end - start);
+        attribute.erase(attribute.find_last_not_of(" \t") + 1);
+        start = attributes.find_first_not_of(" \t;", end);
+        const std::string value = attribute.substr(attribute.find('=') + 1);
+        if (StartsWithNoCase(attribute, "Max-Age=")) {
+            // The preset stands when the number does not fit: its sign is all that matters.
+            long long seconds = value.starts_with('-') ? -1 : 1;
+            const char* const last = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), last, seconds);
+            if (parsed.ec != std::errc::invalid_argument && parsed.ptr == last) {
+                haveMaxAge = true;
+                overByAge = seconds <= 0;
+            }
+        } else if (StartsWithNoCase(attribute, "Expires=")) {
+            const time_t when = curl_getdate(value.c_str(), nullptr);
+            if (when != -1)
+                overByDate = when <= std::time(nullptr);
+        }
+    }
+    return haveMaxAge ? overByAge : overByDate;
+}
+
+// False when the line is no Set-Cookie header or holds no "name=value" pair.
+bool ReadSetCookie(const std::string& line, SetCookie& cookie)
+{
+    static const std::regex cookiePattern(R"(^Set-Cookie:[ \t]*(.+?)$)", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(line, m, cookiePattern))
+        return false;
+    // Only "name=value" goes back; the attributes after it are for the client.
+    const std::string text = m[1].str();
+    const size_t semicolon = text.find(';');
+    // Example: "sid=abc; Path=/" gives "sid=abc". Pairs without '=' are dropped.
+    cookie.pair = text.substr(0, semicolon);
+    while (!cookie.pair.empty() && (cookie.pair.back() == ' ' || cookie.pair.back() == '\t'))
+        cookie.pair.pop_back();
+    cookie.expired = semicolon != std::string::npos && IsExpired(text.substr(semicolon + 1));
+    return cookie.pair.find('=') != std::string::npos;
+}
+
+std::vector<SetCookie> ReadSetCookies(const std::string& raw)
+{
+    std::vector<SetCookie> cookies;
+    size_t start = 0;
+    std::string line;
+    while (NextHeaderLine(raw, start, line)) {
+        SetCookie cookie;
+        if (ReadSetCookie(line, cookie))
+            cookies.push_back(cookie);
+    }
+    return cookies;
 }
 
 QXString CookieName(const QXString& pair)
@@ -412,20 +497,11 @@
     static const std::regex charsetPattern(R"(charset=([A-Za-z0-9\-_]+))", std::regex::icase);
     static const std::regex lengthPattern(R"(^Content-Length:[ \t]*([0-9]+))", std::regex::icase);
     static const std::regex locationPattern(R"(^Location:[ \t]*(\S+))", std::regex::icase);
-    static const std::regex cookiePattern(R"(^Set-Cookie:[ \t]*(.+?)$)", std::regex::icase);
 
     bool haveCharset = false;
     size_t start = 0;
-    while (start < sRaw.size()) {
-        // Lines are split on LF, and a trailing CR is stripped, so ^ in the patterns anchors at
-        // each header line.
-        size_t end = sRaw.find('\n', start);
-        if (end == std::string::npos)
-            end = sRaw.size();
-        std::string line = sRaw.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line;
+    while (NextHeaderLine(sRaw, start, line)) {
         std::smatch m;
         // Only the first charset found is kept.
         if (!haveCharset && std::regex_search(line, m, charsetPattern)) {
@@ -442,16 +518,10 @@
         }
         if (std::regex_search(line, m, locationPattern))
             info.m_sLocation = QXString(m[1].str());
-        if (std::regex_search(line, m, cookiePattern)) {
-            // Only "name=value" goes back; the attributes after it are for the client.
-            std::string pair = m[1].str();
-            // Example: "sid=abc; Path=/" gives "sid=abc". Pairs without '=' are dropped.
-            pair = pair.substr(0, pair.find(';'));
-            while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t'))
-                pair.pop_back();
-            if (!pair.empty() && pair.find('=') != std::string::npos)
-                cookies.push_back(pair);
-        }
+        // The pair of an expired cookie is listed too; PerformOnce tells the two apart.
+        SetCookie cookie;
+        if (ReadSetCookie(line, cookie))
+            cookies.push_back(cookie.pair);
     }
 }
 
@@ -675,6 +745,7 @@
     }
 
     // The cookie goes back only to the host that set it: a reused item may serve another.
+    // Once the server has removed its last cookie, the text is empty and no header is sent.
     std::string cookie;
     // Example: a cookie set by host "a" is not sent when this item now requests host "b".
     if (!m_session.m_sCookie.IsEmpty() && m_session.m_sCookieHost == HostOf(url)) {
@@ -727,11 +798,14 @@
         if (host == m_session.m_sCookieHost && !m_session.m_sCookie.IsEmpty())
             for (QXString& old : QXStringArray::Split(m_session.m_sCookie, u';'))
                 pairs.push_back(old.Trim());
-        for (const std::string& text : cookies) {
-            const QXString pair(text);
+        // In header order, so a removal followed by a new value of the same name keeps the value.
+        for (const SetCookie& cookie : ReadSetCookies(m_session.m_sRawHeaders)) {
+            const QXString pair(cookie.pair);
             const QXString name = CookieName(pair);
             std::erase_if(pairs, [&](const QXString& old) { return CookieName(old) == name; });
-            pairs.push_back(pair);
+            // Example: stored "a=1; b=2" plus "b=x; Max-Age=0" gives "a=1".
+            if (!cookie.expired)
+                pairs.push_back(pair);
         }
         QXString joined;
         for (const QXString& pair : pairs) {
@@ -739,8 +813,11 @@
                 joined += u"; ";
             joined += pair;
         }
-        m_session.m_sCookie = joined;
-        m_session.m_sCookieHost = host;
+        // Another host that only removes cookies sets none, so the stored ones stay.
+        if (host == m_session.m_sCookieHost || !pairs.empty()) {
+            m_session.m_sCookie = joined;
+            m_session.m_sCookieHost = host;
+        }
     }
 
     // A file download returns its raw bytes, which RunRequest checks against the status.
